The recovery tests cover the autosave interval only as a window reads it at start-up. Changing it in an open window is not covered, so a changed interval could be ignored or forgotten unnoticed. Cover turning autosave off and on again, taking effect at once and surviving into the next window.

The interval test creates a window, finds the `AutoSaveTimer` child and compares its state with the configured minutes. It looks at the timer alone and never asks the window which interval it holds. `TPrintMainForm` also offers `SetAutoSaveMinutes`, and nothing in these checks calls it. If that setter stored the number but left the timer alone, or if the number were lost when the window goes, the checks would still pass.

I want a separate test for the change, because the existing one is about what start-up makes of a settings file. The new test sets the interval through the window and does not write the file by hand. `MainUnit.h` says the settings are written when the window goes, so letting the first window leave its scope and starting a second one exercises both the write and the read. Calling `WriteSettings` directly would be shorter, but it would skip the moment at which the value is really kept.

The order of the values matters. With 0 first, the timer must be inactive right after the call, and the next window must report 0 from `AutoSaveMinutes()` and have no active timer. With 7 second, the window starts from the stored 0, so the call has to start a stopped timer with an interval of 420000 ms, and the next window must report 7 with an active timer. Under the present checks neither change is made at all. The interval is compared only for 7, since a stopped timer's interval means nothing.

In the existing test I also compare `AutoSaveMinutes()` with the configured minutes, so that the reported value and the timer cannot drift apart. The new test belongs after that one: it leaves an interval in the settings, and the start-up test probably relies on finding none at first. The program itself needs no change. I take the immediate effect on the timer from the setter's purpose, and the test pins it down.

@@ -170,6 +170,7 @@
         ASSERT_TRUE(window.FormCreate({}));
         auto* timer = window.findChild<QTimer*>(QStringLiteral("AutoSaveTimer"));
         ASSERT_TRUE(timer);
+        EXPECT_EQ(window.AutoSaveMinutes(), minutes);
         EXPECT_EQ(timer->isActive(), minutes > 0) << minutes;
         if (minutes > 0) {
             EXPECT_EQ(timer->interval(), minutes * 60 * 1000);
@@ -179,3 +180,27 @@
         EXPECT_EQ(QDir(userfolders::RecoveryFolder()).entryList(QDir::Files), QStringList());
     }
 }
+
+// An interval changed in an open window holds there at once and in the next window too.
+TEST(Recovery, AChangedAutosaveIntervalHoldsAtOnceAndIsKept) {
+    MessageCatcher messages;
+    for (const int minutes : {0, 7}) { // off, then on again
+        {
+            TPrintMainForm window;
+            ASSERT_TRUE(window.FormCreate({}));
+            window.SetAutoSaveMinutes(minutes);
+            auto* timer = window.findChild<QTimer*>(QStringLiteral("AutoSaveTimer"));
+            ASSERT_TRUE(timer);
+            EXPECT_EQ(timer->isActive(), minutes > 0) << "changed to " << minutes;
+            if (minutes > 0) {
+                EXPECT_EQ(timer->interval(), minutes * 60 * 1000);
+            }
+        } // the settings are written when the window goes
+        TPrintMainForm next;
+        ASSERT_TRUE(next.FormCreate({}));
+        EXPECT_EQ(next.AutoSaveMinutes(), minutes);
+        auto* timer = next.findChild<QTimer*>(QStringLiteral("AutoSaveTimer"));
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->isActive(), minutes > 0) << "kept as " << minutes;
+    }
+}
